Toolbar buttons ignore a cell that reports itself hidden: the button stays in its row as if nothing were said. Such a button should disappear on refresh and return when its cell no longer hides it, and a row whose buttons are all hidden should take no space.

Refresh asks QueryItemState about each button's cell and copies checked, enabled and the image index onto the action. MenuItemState also carries visible, which is how a cell reports Flag1 (hidden), and that field is never read here. A cell that wants its button gone therefore still gets an ordinary button, which can even be clicked when the cell leaves enabled at true.

I apply visible with QAction::setVisible, because the QToolBar then hides the button's widget while the action stays in the row. Leaving hidden buttons out in Build would be worse: a cell can change its answer between refreshes, and buttons_ and buttonCells_ have to keep matching indexes. I call setVisible before setEnabled because Qt treats an invisible action as disabled, so a returning button should be visible again before its enabled state is applied. Hiding the buttons alone would still leave an empty strip, with any gaps in it, when a whole row is hidden. After the buttons are updated, I therefore hide each row that has buttons but no visible one.

Take a row with two buttons whose cells report visible as false and true. Today both buttons show; afterwards only the second does, and the row stays. If both cells report false, today the row still shows two buttons, whereas afterwards the row itself is hidden. When either cell reports true at a later refresh, both the row and that button come back. A row without any buttons stays shown, since no cell has asked for it to go. In a row that still shows a button, the gaps keep their place.

The visibleSetting_ check still governs the whole widget, because setting a child row visible does not show a hidden parent. A test should pin down one hidden button beside a visible one, a fully hidden row, the return of both on a later refresh with the right enabled state, and a row without buttons staying shown. The comment that lists what Refresh updates has to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * A widget stacks QToolBar rows of icon buttons, read by Build from the store's toolbar layout
  * under the prefix, where each button runs a click handler on its cell. From construction to
  * destruction it listens for RefreshToolbar events. Refresh then shows or hides it by the optional
- * setting and updates each action's checked, enabled and icon state from QueryItemState. buttons_
+ * setting and updates each action's visible, checked, enabled and icon state from QueryItemState.
+ * A row whose buttons are all hidden is hidden with them. buttons_
  * and buttonCells_ are parallel lists, with index i naming the same button. The event filter uses
  * them to show the current caption as tooltip.
  */
@@ -143,6 +144,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const MenuItemState state = QueryItemState(*buttonCells_[i], nullptr);
         QAction* action = buttons_[i];
+        // Qt keeps an invisible action disabled, so visibility is set before the enabled state.
+        action->setVisible(state.visible);
         // An action is checkable only while checked, so unchecked items show as plain buttons.
         action->setCheckable(state.checked);
         action->setChecked(state.checked);
@@ -150,4 +153,16 @@
         if (state.imageIndex >= 0 && state.imageIndex < images_.size())
             action->setIcon(images_.at(state.imageIndex));
     }
+    // A row with only hidden buttons would leave an empty strip. A row without buttons stays.
+    for (QToolBar* row : rows_) {
+        bool hasButton = false;
+        bool hasVisibleButton = false;
+        for (const QAction* action : buttons_) {
+            if (action->parent() != row)
+                continue;
+            hasButton = true;
+            hasVisibleButton = hasVisibleButton || action->isVisible();
+        }
+        row->setVisible(hasVisibleButton || !hasButton);
+    }
 }
